In the invite code, the 32-byte length of a decoded key is checked in one function and then taken on trust in another, with only a comment joining the two. The same unwrap-or-throw step is written out four times across key decoding, sealing and opening. The ticket generator also repeats its fill-then-encode step for each of its three fields. Please simplify this so that the checked key length is carried by the key's type and each repeated step is written once. Tickets, payload format, error messages and the order of checks must stay as they are.

The payload functions both begin with `decode_invite_key`, which returns a `SecureBytes`. That type has a runtime size, while `detail::AeadKey` is a span with a fixed extent of `kAeadKeyBytes`. The function checks the size, but the result loses that knowledge, so `key_span` has to rebuild the fixed extent from a pointer and a size. Its comment admits that it relies on the check made in `decode_invite_key`. The code is correct today, but the link between the two functions exists only in prose.

The second awkwardness is repetition. `hex_decode`, `seal_padded`, `base64_decode` and `open_padded` all return an optional, and each call is followed by its own test and its own `throw CryptoCoreError::crypto(...)`. After that, the code handles the optional through `*` and `->`, although it is already known to hold a value. `generate_invite_ticket` has a similar pattern: it declares three buffers, fills three buffers and encodes three buffers, and only the sizes and the holder type differ.

For the key, I let `decode_invite_key` return `SecretArray<detail::kAeadKeyBytes>`, which the ticket generator already uses for a fresh key. Its `view()` returns exactly the span type that `AeadKey` names, so `key_span` has no job left and both callers pass `key.view()`. The decoded bytes still go into a `SecureBytes` first, because `hex_decode` returns a vector and that holder wipes it on every exit, including the throw for a wrong length. The price is one extra copy of 32 bytes, and both holders wipe themselves when they are destroyed. Keeping `SecureBytes` and merging `key_span` into the callers would avoid the copy, but it would repeat the unchecked conversion in two places.

For the optionals, a small template named `value_or_throw` takes the optional by value and moves the content out. Taking it by value matters: the four arguments are all temporaries, so the vector inside is moved into the parameter and then moved into the result. No byte buffer is duplicated on the way, neither for the decoded key nor for the opened plaintext. I leave the two size checks as plain `if` statements, because they test a condition and do not unwrap anything. Folding them into the same helper would make it less clear.

For the ticket, `random_hex<N>` fills a `SecretArray<N>` and returns its hex text. The two mailbox values move from a plain `std::array` to the wiping holder, which costs almost nothing and lets one function serve all three fields. The initialisers in a braced return are evaluated from left to right, so the random draws still happen in the order mailbox id, mailbox auth, key. The only difference is that each value is encoded before the next one is drawn, which a caller cannot observe.

Error behaviour needs the most care, since the invite tests compare messages. Take a key of 62 valid hex digits. At present it decodes to 31 bytes and `decode_invite_key` throws with the detail "invite key must be 32 bytes". With the new code, `value_or_throw` passes the 31 bytes on, the same size comparison fails, and the same detail is thrown before anything is copied into the array. A key that `hex_decode` rejects gives "invalid invite key hex" in both cases. In `decrypt_invite_payload` the key is still decoded before the payload, so when both are bad, the key error still wins.

The payload bounds stay the same too. A payload that decodes to exactly 24 bytes equals `kAeadNonceBytes`, so the `<=` comparison refuses it with "invite payload too short", now as before. One of 25 bytes passes that check, and its single remaining byte goes to `open_padded`, which then decides. The nonce is still a view into `bytes`, and `bytes` is now a named `Bytes` local that lives until the function returns, so the existing comment about its lifetime remains true. `open_padded` can also throw its own padding error, and that still passes through untouched.

Nothing outside has to change. The boundary code calls `generate_invite_ticket`, `encrypt_invite_payload` and `decrypt_invite_payload`, and their signatures and results are the same. The payload is still the base64 of the nonce followed by the sealed bytes, so payloads made before and after can be opened by either version. The new code needs `<algorithm>` for `std::copy_n`, and I also include `<optional>` and `<utility>` directly, because the helper names `std::optional` and `std::move`.

The existing tests should pass as they stand: they open payloads with upper-case and lower-case keys, check payload sizes and compare error messages. What a test should pin down is the exact text for a key that is not hex, a key one byte short, a payload of exactly 24 bytes and a payload opened with another ticket's key. A check that a fresh ticket has fields of 32, 32 and 64 hex digits would also catch a wrong size passed to `random_hex`.

@@ -5,7 +5,10 @@
  */
 #include "vez_crypto_core/invite.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "padded_aead.hpp"
 #include "vez_crypto_core/sodium_runtime.hpp"
@@ -21,29 +24,35 @@
 constexpr std::size_t kMailboxIdBytes = 16;
 constexpr std::size_t kMailboxAuthBytes = 16;
 
+// Moves the value out, so no second copy of a key or plaintext is left behind.
+template <typename T>
+T value_or_throw(std::optional<T> value, std::string_view message) {
+  if (!value) throw CryptoCoreError::crypto(message);
+  return std::move(*value);
+}
+
+// N fresh random bytes as lower-case hex.
+template <std::size_t N>
+std::string random_hex() {
+  SecretArray<N> bytes;
+  random_fill(bytes.span());
+  return hex_encode(bytes.view());
+}
+
 // Both payload functions take their key through here, so a key of the wrong length stops before
 // any encryption or decryption: 64 hex digits give the 32 bytes required.
-SecureBytes decode_invite_key(std::string_view key_hex) {
-  auto decoded = hex_decode(key_hex);
-  if (!decoded) throw CryptoCoreError::crypto("invalid invite key hex");
-  SecureBytes key(std::move(*decoded));
-  if (key.size() != detail::kAeadKeyBytes) throw CryptoCoreError::crypto("invite key must be 32 bytes");
+SecretArray<detail::kAeadKeyBytes> decode_invite_key(std::string_view key_hex) {
+  const SecureBytes decoded(value_or_throw(hex_decode(key_hex), "invalid invite key hex"));
+  if (decoded.size() != detail::kAeadKeyBytes) throw CryptoCoreError::crypto("invite key must be 32 bytes");
+  SecretArray<detail::kAeadKeyBytes> key;
+  std::copy_n(decoded.data(), key.size(), key.data());
   return key;
 }
-
-// Relies on the length check in decode_invite_key and does not repeat it.
-detail::AeadKey key_span(const SecureBytes& key) { return detail::AeadKey(key.data(), key.size()); }
 
 }  // namespace
 
 InviteTicket generate_invite_ticket() {
-  std::array<std::uint8_t, kMailboxIdBytes> mailbox_id{};
-  std::array<std::uint8_t, kMailboxAuthBytes> mailbox_auth{};
-  SecretArray<detail::kAeadKeyBytes> key;
-  random_fill(mailbox_id);
-  random_fill(mailbox_auth);
-  random_fill(key.span());
-  return {hex_encode(mailbox_id), hex_encode(mailbox_auth), hex_encode(key.view())};
+  return {random_hex<kMailboxIdBytes>(), random_hex<kMailboxAuthBytes>(), random_hex<detail::kAeadKeyBytes>()};
 }
 
 std::string to_json(const InviteTicket& ticket) {
@@ -55,32 +64,29 @@
 }
 
 std::string encrypt_invite_payload(std::string_view key_hex, ByteView plaintext) {
-  const SecureBytes key = decode_invite_key(key_hex);
+  const auto key = decode_invite_key(key_hex);
   // One invite key may seal several payloads, so each call draws its own nonce; repeating one
   // under the same key would break the encryption.
   std::array<std::uint8_t, detail::kAeadNonceBytes> nonce{};
   random_fill(nonce);
-  const auto sealed = detail::seal_padded(key_span(key), nonce, plaintext);
-  if (!sealed) throw CryptoCoreError::crypto("invite encryption failed");
+  const Bytes sealed = value_or_throw(detail::seal_padded(key.view(), nonce, plaintext), "invite encryption failed");
   Bytes payload(nonce.begin(), nonce.end());
-  payload.insert(payload.end(), sealed->begin(), sealed->end());
+  payload.insert(payload.end(), sealed.begin(), sealed.end());
   return base64_encode(payload);
 }
 
 Bytes decrypt_invite_payload(std::string_view key_hex, std::string_view payload) {
-  const SecureBytes key = decode_invite_key(key_hex);
-  const auto bytes = base64_decode(payload);
-  if (!bytes) throw CryptoCoreError::crypto("invalid invite payload b64");
+  const auto key = decode_invite_key(key_hex);
+  const Bytes bytes = value_or_throw(base64_decode(payload), "invalid invite payload b64");
   // Taking the nonce below needs at least that many bytes, and a payload holding the nonce alone
   // has nothing to decrypt, so equality is refused as well.
-  if (bytes->size() <= detail::kAeadNonceBytes) throw CryptoCoreError::crypto("invite payload too short");
+  if (bytes.size() <= detail::kAeadNonceBytes) throw CryptoCoreError::crypto("invite payload too short");
   // This is a view into bytes, which must stay alive until open_padded returns; the rest is copied
   // out because open_padded takes its own buffer.
-  const auto nonce = ByteView(*bytes).first<detail::kAeadNonceBytes>();
-  auto plaintext =
-      detail::open_padded(key_span(key), nonce, Bytes(bytes->begin() + detail::kAeadNonceBytes, bytes->end()));
-  if (!plaintext) throw CryptoCoreError::crypto("invite decryption failed");
-  return std::move(*plaintext);
+  const auto nonce = ByteView(bytes).first<detail::kAeadNonceBytes>();
+  return value_or_throw(
+      detail::open_padded(key.view(), nonce, Bytes(bytes.begin() + detail::kAeadNonceBytes, bytes.end())),
+      "invite decryption failed");
 }
 
 }  // namespace vez_crypto_core::invite
